The reference-map tests only ever build a map row that names a single 0x05 bitmap page. Nothing exercises a row with two filled slots, set bits for pages past the end of the file, or a bad page number in the second slot. A reader that stopped after the first slot would pass unnoticed.

Please extend the tests so that a map naming two bitmap pages gives the same pages and rows as the inline form, bits past the file's end are counted but not listed, and a second slot naming a page outside the file is damage.

`Promote` is the fixture step that turns Table1's inline map row into a reference map. It appends one 0x05 page, zeroes the row, writes kind 1 and copies exactly one page number to `row + 1`. Every slot after the first is therefore always zero, and no test built on it can tell a reader that walks all the slots from one that stops after the first.

Two documented parts of `UsageMap` stay unexercised as a result. `bitmap_pages` is described as the 0x05 pages in slot order, which means little with one element. `beyond_file` counts set bits for pages past the end of the file, and these are deliberately kept out of `pages` so that a damaged map cannot inflate the list. `Promote` sets bits only for the pages the table already has, so it never produces such a bit.

I want the fixture to build the wider map itself, through a count parameter on `Promote` that defaults to 1. The alternative is to patch a second slot by hand inside each new test, but that would repeat the page append, the row write and the global-map update. With the default, existing calls to `Promote()` still append one page and write the same row bytes, so the present tests keep their meaning.

Take a 40960-byte image. Today the new page is number 10, and the row starts with 01, then 0A 00 00 00, then zeros. `Promote()` will still give exactly that. `Promote(2)` appends pages 10 and 11, the image grows to 49152 bytes, and the row starts with 01, 0A 00 00 00, 0B 00 00 00. Because the numbers are consecutive, `bitmap_page_` can keep naming the first one and the second is simply `bitmap_page_ + 1`, so no new member is needed.

The extra pages must be valid 0x05 pages that describe nothing. I reuse the `page` buffer after its first insertion and clear it from byte 4 onwards, which keeps the type byte and byte 1 and drops the table's bits. Leaving those bits in place would be wrong, because in a second slot they would stand for pages far past the end of the file. The global map needs the same care: each appended page has its free bit cleared, otherwise the second page would be in use while marked free.

A Jet 4 bitmap page holds 4092 bytes of bitmap, so it covers 32736 pages, and the second slot starts at page 32736. The test images should be far smaller than that, because the fixture already relies on the appended page having a bit in the inline global map. An honest second bitmap is therefore empty here. The first new test expects both page numbers in `bitmap_pages`, the unchanged `pages_`, a `beyond_file` of zero and the same row contents as the reference database.

The second new test covers the boundary. It sets the bit for the page whose number equals the page count, which is the first page that does not exist, and it fills the first bitmap byte of the second page. With the 49152-byte image the page count is 12, so the first bit is bit 4 of bitmap byte 1. The 0xFF byte adds eight pages from 32736 on. The expected count is nine, and `pages` must still equal `pages_`. An off-by-one at the end of the file would list page 12, and a reader that ignored the second slot would count one instead of nine.

That test stops at `ReadUsageMap`. Whether the checker treats stray bits in a table's own map as an error or a warning is a separate policy, and I would have to check it before pinning it. For the same reason I do not compare rows there. In the two-page test I compare rows but leave the soundness verdict alone, since the property under test is what the map reader returns.

The damage table gets one more case: a second slot that names the page just past the end of the image. Its first slot stays good, so the failure can only come from the second. `PageFile::Get` documents a page outside the file as damage, so the expectation is the `kDamaged` that the existing cases already assert, followed by an unsound check report. The spoil computes the number from the promoted image, so it is exactly the first missing page.

Space in the row is the remaining constraint. Two slots need nine bytes, while a normal Jet 4 map row has 69: five plus 64 bytes of inline bitmap. Table1's row is probably of that normal length, so the second number stays inside the slot that `memset` has just cleared. The comments that speak of one page and one page number also have to change, since they would be false for a count of two.

@@ -49,12 +49,13 @@
     ASSERT_FALSE(pages_.empty());
   }
 
-  // Appends a 0x05 page holding the table's pages, marks it used in the
-  // global map and turns the table's map row into a reference to it.
-  void Promote() {
-    // The page size is fixed at 4096 to match the Jet4 corpus file. The new page's number is the
-    // current page count, so it lands just past the end; for example, a 40960-byte image gets page
-    // 10.
+  // Appends `bitmap_pages` 0x05 pages, the first holding the table's pages and any others empty,
+  // marks them used in the global map and turns the table's map row into a reference to them, one
+  // slot each.
+  void Promote(uint32_t bitmap_pages = 1) {
+    // The page size is fixed at 4096 to match the Jet4 corpus file. The first new page's number is
+    // the current page count, so it lands just past the end, and the others follow it; for example,
+    // a 40960-byte image gets page 10, then 11.
     const uint32_t ps = 4096;
     const auto bitmap_page = static_cast<uint32_t>(image_.size() / ps);
     Image page(ps, 0);
@@ -64,6 +65,10 @@
     for (uint32_t p : pages_)
       page[4 + p / 8] = static_cast<uint8_t>(page[4 + p / 8] | (1u << (p % 8)));
     image_.insert(image_.end(), page.begin(), page.end());
+    // The other pages keep the 4-byte header and describe no page.
+    std::fill(page.begin() + 4, page.end(), uint8_t{0});
+    for (uint32_t i = 1; i < bitmap_pages; ++i)
+      image_.insert(image_.end(), page.begin(), page.end());
 
     // The slot is read from the unedited file; this works because the bitmap page is appended and
     // no existing page moves.
@@ -71,19 +76,22 @@
         ParseDataPage(original_->file().Get(map_row_.page), kJet4Format, Location{});
     const RowSlot& slot = host.slots[map_row_.row];
     uint8_t* row = image_.data() + size_t{map_row_.page} * ps + slot.offset;
-    // The row keeps its slot length. Everything after the 4-byte page number stays zero, and byte
-    // 0 becomes kind 1; the test below shows kind 2 is rejected.
+    // The row keeps its slot length. Everything after the last 4-byte page number stays zero, and
+    // byte 0 becomes kind 1; the test below shows kind 2 is rejected.
     std::memset(row, 0, slot.length());
     row[0] = 1;
-    std::memcpy(row + 1, &bitmap_page, 4);
+    for (uint32_t i = 0; i < bitmap_pages; ++i) {
+      const uint32_t number = bitmap_page + i;
+      std::memcpy(row + 1 + size_t{i} * 4, &number, 4);
+    }
 
     // The global map is row 0 of page 1, with its bits 5 bytes into the row. A set bit marks a
     // page free (the GlobalMap test sets one to free a page in use), so clearing the bit marks the
     // appended page used.
     const DataPage global = ParseDataPage(original_->file().Get(1), kJet4Format, Location{});
     uint8_t* bits = image_.data() + ps + global.slots[0].offset + 5;
-    bits[bitmap_page / 8] =
-        static_cast<uint8_t>(bits[bitmap_page / 8] & ~(1u << (bitmap_page % 8)));
+    for (uint32_t p = bitmap_page; p < bitmap_page + bitmap_pages; ++p)
+      bits[p / 8] = static_cast<uint8_t>(bits[p / 8] & ~(1u << (p % 8)));
     bitmap_page_ = bitmap_page;
   }
 
@@ -107,6 +115,32 @@
   EXPECT_EQ(Contents(*db), Contents(*original_));
   const CheckReport report = CheckDatabase(*db);
   EXPECT_TRUE(report.sound()) << (report.findings.empty() ? "" : report.findings.front().Text());
+}
+
+// Both slots must be followed; the second bitmap page is empty, so it adds no page to the list.
+TEST_F(ReferenceMap, ReadsTwoBitmapPagesInSlotOrder) {
+  Promote(2);
+  auto db = Database::Open(dir_.Write("two.mdb", image_).string());
+  const UsageMap map = ReadUsageMap(db->file(), map_row_, Location{});
+  EXPECT_EQ(map.kind, UsageMapKind::kReference);
+  EXPECT_EQ(map.bitmap_pages, (std::vector<uint32_t>{bitmap_page_, bitmap_page_ + 1}));
+  EXPECT_EQ(map.pages, pages_);
+  EXPECT_EQ(map.beyond_file, 0u);
+  EXPECT_EQ(Contents(*db), Contents(*original_));
+}
+
+TEST_F(ReferenceMap, BitsPastTheEndOfTheFileAreCountedNotListed) {
+  Promote(2);
+  uint8_t* bits = image_.data() + size_t{bitmap_page_} * 4096 + 4;
+  // The page count is the number of the first page the file does not have.
+  const auto past_end = static_cast<uint32_t>(image_.size() / 4096);
+  bits[past_end / 8] = static_cast<uint8_t>(bits[past_end / 8] | (1u << (past_end % 8)));
+  // The second bitmap starts one page further on and describes pages from 4092 * 8 = 32736.
+  bits[4096] = 0xFF;
+  auto db = Database::Open(dir_.Write("beyond.mdb", image_).string());
+  const UsageMap map = ReadUsageMap(db->file(), map_row_, Location{});
+  EXPECT_EQ(map.pages, pages_);
+  EXPECT_EQ(map.beyond_file, 9u) << "one bit in the first bitmap page, eight in the second";
 }
 
 TEST_F(ReferenceMap, BitmapPageSharedWithAnotherOwnerIsDamage) {
@@ -149,6 +183,11 @@
       {"a slot naming a page of another type",
        [](Image& img, uint32_t bitmap_page) { img[size_t{bitmap_page} * 4096] = kPageData; }},
       {"a map of kind 2", [&](Image& img, uint32_t) { img[map_row] = 2; }},
+      {"a second slot naming a page past the end of the file",
+       [&](Image& img, uint32_t) {
+         const auto past_end = static_cast<uint32_t>(img.size() / 4096);
+         std::memcpy(img.data() + map_row + 1 + 4, &past_end, 4);
+       }},
   };
   const Image pristine = image_;
   // Each case restores the pristine image and promotes again, so spoils from earlier cases never
